`shopfloor validate` run over a folder reports the component types that no file in it places, but it says nothing about model files. A model that nothing uses any more stays in the assets folder unnoticed.

Add an `--unused-models` option that, for a folder, also lists the files under the assets folder's `models` that no `ModelRenderer` in the checked files names. The list is information, like the component types: it must not count as a problem or alter the exit code. With a single file as PATH the option should be refused with a message and exit code 2. Without the option, output stays as it is.

At the end of a folder run, the command prints the number of files and problems, then one line with the component types from `UnusedComponentTypes(used)`. The `used` set is filled in the loop, where each file is parsed and handed to `CollectComponentTypes`. Nothing comparable happens for models, so an unused model file leaves no trace in the output. The data is already at hand, because the parsed document contains every `ModelRenderer` with its `model` text.

I collect the model names at the point where the component types are collected. The parsed document now goes into a local `doc`, which feeds both `CollectComponentTypes` and a new `CollectModels`, so this step still parses each file once. The alternative is to have the check that loads each model record the names as well. That would thread an output set through a class whose purpose is reporting problems, and a separate collector beside the existing one is easier to follow.

`CollectModels` walks the whole document instead of following particular keys. A `ModelRenderer` may sit in an object, in a nested child or in a template override, and in all three a component is a JSON object with a `type` and possibly a `model`. The function returns at once for anything that is not an array or an object. That guard matters, because iterating a JSON number or string with nlohmann yields the value itself, and the recursion would never end. A `model` that is not text is skipped here.

The available files come from `ModelPathsUnder`, which returns sorted asset paths relative to the library's root, and `UnusedModels` erases those that are in the set. The comparison is textual, so I normalise each name from a scene first. A scene that says `models/./A.gltf` means the same file as `models/A.gltf`, and without normalisation that model would be listed as unused although the scene shows it.

Take an assets folder with `models/A.gltf` and `models/B.gltf`, and one scene whose `ModelRenderer` names `models/A.gltf`. Today the run ends with the line about component types, and `B.gltf` is never mentioned. With `--unused-models`, a further line reads `1 models no file places: models/B.gltf`. If the scene names both files, the line reads `0 models no file places`. The component types line keeps its wording and separators, because both lines now go through `PrintUnplaced`, which writes the same pieces in the same order.

The option is a flag and off by default. A model can also be loaded by code, or probably named by a component other than `ModelRenderer`, so an entry in the list is a hint and not an error. For that reason the list goes to `out`, and `problems`, which decides the exit code, is left alone. A file that fails to parse throws `LoadError` before anything is collected from it, so models named only there appear in the list. The component types already behave this way, and the list is best read once the run is free of problems.

A single file cannot tell which models the other scenes use, so nearly every model would be listed. Ignoring the flag silently would be confusing too, so the command refuses the combination before it builds a `Game`, and returns 2. The help text gains the option and names this case among the reasons for exit code 2. When PATH is some other folder, the models are still those of the default assets folder, because that is where the `Game` looks. The option's help therefore says that the models are those of the assets folder.

A test should run a folder through `RunValidateCommand` with the flag set and check that a model named by a scene is absent from the list while an unnamed one is present. It should include a model named only in a nested child and one written with `./` in its path. It should also check that the exit code is 0 for a sound folder with unused models, that a single file with the flag gives 2, and that a run without the flag prints no models line. Existing callers that parse their arguments with no options never have the flag set, so they get the same output as before.

@@ -118,6 +118,31 @@
     return problems;
 }
 
+// The model of every ModelRenderer in the document, at any depth, as a
+// plain asset path ("models/./A.gltf" becomes "models/A.gltf").
+void CollectModels(const Json& doc, std::set<std::string>& into) {
+    if (!doc.is_structured()) return;
+    if (doc.is_object() && doc.value("type", Json()) == "ModelRenderer")
+        if (auto m = doc.find("model"); m != doc.end() && m->is_string())
+            into.insert(fs::path(m->get<std::string>()).lexically_normal().generic_string());
+    for (const Json& part : doc) CollectModels(part, into);
+}
+
+// The model files of the assets folder that are not in `used`, sorted.
+std::vector<std::string> UnusedModels(const AssetLibrary& assets,
+                                      const std::set<std::string>& used) {
+    std::vector<std::string> unused = ModelPathsUnder(assets, "models");
+    std::erase_if(unused, [&used](const std::string& m) { return used.contains(m); });
+    return unused;
+}
+
+// One line: how many of `what` no file places, and their names.
+void PrintUnplaced(std::ostream& out, const char* what, const std::vector<std::string>& names) {
+    out << names.size() << " " << what << " no file places";
+    for (size_t i = 0; i < names.size(); ++i) out << (i ? ", " : ": ") << names[i];
+    out << "\n";
+}
+
 // The scene's settings that are read only when the scene runs (a bad
 // value would be logged then and replaced by its default).
 std::vector<std::string> SettingsProblems(const fs::path& file) {
@@ -154,11 +179,16 @@
         err << "shopfloor validate: not a file or a folder of scenes: " << root.string() << "\n";
         return 2;
     }
+    // One file cannot tell which models the other scenes name.
+    if (args.Has("unused-models") && !fs::is_directory(root, ec)) {
+        err << "shopfloor validate: --unused-models needs a folder: " << root.string() << "\n";
+        return 2;
+    }
     // The files are built in a game of their own, with every type
     // registered, its templates found in the default assets folder.
     Game game;
     size_t problems = 0, files = 0;
-    std::set<std::string> used;
+    std::set<std::string> used, usedModels;
     std::vector<std::string> unreadable;
     const std::vector<fs::path> listed = FilesUnder(root, unreadable);
     for (const std::string& p : unreadable) {
@@ -168,7 +198,9 @@
     for (const fs::path& f : listed) {
         ++files;
         try {
-            CollectComponentTypes(SceneFile::ParseFile(f), used);
+            const Json doc = SceneFile::ParseFile(f);
+            CollectComponentTypes(doc, used);
+            CollectModels(doc, usedModels);
         } catch (const LoadError&) {
             // the checks below report the file
         }
@@ -191,12 +223,12 @@
         }
     }
     out << files << " files checked, " << problems << " problems\n";
-    // Over a whole folder: the behaviours no scene or template places yet.
+    // Over a whole folder: the behaviours no scene or template places yet
+    // and, when asked for, the models none of them names.
     if (fs::is_directory(root, ec)) {
-        const std::vector<std::string> unused = UnusedComponentTypes(used);
-        out << unused.size() << " component types no file places";
-        for (size_t i = 0; i < unused.size(); ++i) out << (i ? ", " : ": ") << unused[i];
-        out << "\n";
+        PrintUnplaced(out, "component types", UnusedComponentTypes(used));
+        if (args.Has("unused-models"))
+            PrintUnplaced(out, "models", UnusedModels(game.world().assets, usedModels));
     }
     return problems ? 2 : 0;
 }
@@ -207,8 +239,9 @@
             "Checks every scene and template under PATH (default: the assets folder).",
             "Prints each problem with its file, object path and field, and for a folder the\n"
             "component types no file in it places. Exit 0 when all are sound, 2 when any\n"
-            "problem is found or PATH does not exist.",
-            {},
+            "problem is found, PATH does not exist or --unused-models is given a single file.",
+            {{"unused-models", false, false, "",
+              "for a folder: also list the assets folder's models that no file in it places"}},
             [&out, &err](const ParsedArgs& a) { return RunValidateCommand(a, out, err); }};
 }
 
